The tests for stopping a worker do not pin down what the second argument of terminate() means for the waiting thread's messages. The file's opening comment even says that this argument decides whether messages are handled at all, although sent messages get through either way. Please have the tests show that posted messages are handled during the wait when pumping is asked for, and otherwise stay queued and arrive afterwards. A worker's sends should also be shown to get the handler's real answer while its stop is awaited. Owners rely on this difference to avoid unexpected re-entry.

The second argument of terminate() chooses between two kinds of wait. ZRThread.h says that a wait with pumpMessages handles all of the thread's messages, while any wait on a thread with a dispatcher handles at least the sent ones. The comment at the top of this file blurs that by saying the argument decides whether the waiting thread handles messages meanwhile. Read literally, false would mean that nothing is handled, and the parameterised deadlock test contradicts this, because its worker sends to the waiting thread under both values.

The deadlock test runs with true and with false, but it makes the same demands of both: the worker is no longer running and it counts as killed. If terminate(true, false) began to run posted work as well, this test would still pass. An owner that passes false probably does so because it does not want arbitrary posted handlers to run in the middle of its own call, so a regression there would be a re-entry problem that this test does not reveal.

A second gap sits in the worker's loop. It calls sendMessage and throws the result away. WindowMessaging.h says that a send returns 0 when the window or its thread's dispatcher goes first, and ProgressWindow answers 1. A wait that released the sender without running the handler would therefore avoid the deadlock and pass the test, although the message was lost. Counting results other than 1 closes that gap, and the count must be 0 once terminate() has returned.

For the posted messages I need ProgressWindow to tell the two kinds apart. Today it increments progressCount for WM_APP_LOAD_SAVE_PROGRESS, and any other message only reaches the onMessage callback. I could count inside that callback, but it receives no message number, so it would mix sent and posted traffic. A separate count for WM_APP_RELAYOUT is simpler and fits next to the existing one. It has to be atomic, because in the new case the worker reads it while the test thread increments it. progressCount can stay a plain int, since its only readers are on the test thread.

The new case belongs in the parameterised suite, because the contrast between true and false is the whole point. The test posts one relayout message before it calls terminate(). The worker waits for the stop request, posts a second relayout message and finally sends one progress message. This covers a message that is already queued when the wait begins, and also one that arrives during it. The second matters because a new arrival might wake the waiting thread, and that must not lead it to run posted work when pumping is off.

Timing needs care in the pumping variant. If the worker simply ended after the stop request, the wait could finish before the dispatcher had reached the posted messages, and the expectation would depend on luck. So with pumpMessages true the worker stays until the relayout count is 2. It uses waitUntil for this and not a semaphore, because waitUntil gives up after 20 seconds. A broken wait then shows up as a failed expectation instead of a hung run. With false the worker must not wait for that count, since it is not supposed to rise before terminate() returns.

With pumpMessages false, the values after terminate() should be a progressCount of 1 and a relayout count of 0. The sent message has been handled because the worker blocks in sendMessage until it is, and both posted ones are still queued. Calling pumpUntil on the dispatcher then has to bring the relayout count to 2, which proves that the messages were deferred and not dropped. With true, the count is already 2 when terminate() returns, and pumpUntil returns at once. Under the present lines a relayout message changes no count at all, so the two variants cannot be told apart this way.

These expectations rest on the documented contract and not on chance. MessageDispatcher.h describes handleSentMessages as the call for waits that must not run posted work but must never leave a sender blocked, and terminate() without pumping presumably uses it.

Lifetime is the other thing to watch. The counter of unanswered sends lives on the stack and the worker writes to it through a reference. It must be declared before the LambdaThread, so that an assertion which leaves the test early still stops and joins the worker before the counter goes. The window belongs to the fixture and outlives both.

The test with two stoppers already posts a WM_APP_RELAYOUT and checks a flag that onMessage sets. That flag would be set by any message at all, so I also expect a relayout count of exactly 1 there, which ties the release to the message that was posted. Finally, the opening comment and the comment on ProgressWindow need rewording so that they describe what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks the life of a worker thread: start, stop request, the worker's own report of its end, and
  * the wait for it. A worker normally polls isTerminating(), calls threadKilled() or threadDone(),
  * then unlock(), and returns. With true as its first argument, terminate() waits for that return;
- * the second says whether the waiting thread handles messages meanwhile. Other tests have the
- * worker send to the very thread that waits for it, or leave its procedure by an exception.
+ * the second says whether the waiting thread also handles posted messages meanwhile, while sent
+ * ones are handled either way. Other tests have the worker send to the very thread that waits for
+ * it, or leave its procedure by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -177,13 +178,16 @@
     EXPECT_TRUE(workerLeft);
 }
 
-// A window on the test thread that counts what the worker sends it.
+// A window on the test thread that counts the messages it handles: the tests send it progress and
+// post it relayouts.
 class ProgressWindow : public MessageHandler {
 public:
     LRESULT handleMessage(UINT message, WPARAM, LPARAM) override
     {
         if (message == WM_APP_LOAD_SAVE_PROGRESS)
             ++progressCount;
+        if (message == WM_APP_RELAYOUT)
+            ++relayoutCount;
         if (onMessage)
             onMessage();
         return 1;
@@ -191,6 +195,8 @@
     HWND handle() const { return m_Window.handle(); }
 
     int progressCount = 0;
+    // Atomic because a worker may watch it while the test thread handles messages.
+    std::atomic<int> relayoutCount = 0;
     std::function<void()> onMessage;
 
 private:
@@ -208,13 +214,18 @@
 TEST_P(ZRThreadWithMessagesTest, StoppingAWorkerThatIsInsideASendToTheWaitingThreadDoesNotDeadlock)
 {
     const bool pumpMessages = GetParam();
-    LambdaThread thread;
-    ASSERT_TRUE(thread.start([handle = window.handle()](LambdaThread& self) {
+    // Declared before the thread, so the worker is gone before the counter is.
+    std::atomic<int> unanswered = 0;
+    LambdaThread thread;
+    ASSERT_TRUE(thread.start([handle = window.handle(), &unanswered](LambdaThread& self) {
         // Sends without a pause, so the stop is likely to find the worker inside a send. That send
         // returns only when the test thread has handled it, while the test thread waits for the
         // worker, so the wait must let sends through with either parameter.
-        for (WPARAM percent = 0; !self.isTerminating(); ++percent)
-            sendMessage(handle, WM_APP_LOAD_SAVE_PROGRESS, percent % 100, 0);
+        for (WPARAM percent = 0; !self.isTerminating(); ++percent) {
+            // The window answers 1; a send that is dropped returns 0.
+            if (sendMessage(handle, WM_APP_LOAD_SAVE_PROGRESS, percent % 100, 0) != 1)
+                ++unanswered;
+        }
     }));
     // Three handled messages prove that the worker is in its loop before it is stopped.
     ASSERT_TRUE(pumpUntil(dispatcher, [&] { return window.progressCount >= 3; }));
@@ -222,6 +233,31 @@
     thread.terminate(true, pumpMessages);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.wasKilled());
+    EXPECT_EQ(unanswered.load(), 0);
+}
+
+TEST_P(ZRThreadWithMessagesTest, TheWaitHandlesPostedMessagesOnlyWhenItPumps)
+{
+    const bool pumpMessages = GetParam();
+    LambdaThread thread;
+    ASSERT_TRUE(thread.start([&](LambdaThread& self) {
+        untilStopped(self);
+        // Arrives while the test thread is stopping this worker, unlike the one posted below.
+        postMessage(window.handle(), WM_APP_RELAYOUT, 0, 0);
+        // Keeps a pumping wait going until it has handled both. The limit in waitUntil turns a
+        // wait that does not pump into a failed check and not into a hang.
+        if (pumpMessages)
+            waitUntil([&] { return window.relayoutCount == 2; });
+        sendMessage(window.handle(), WM_APP_LOAD_SAVE_PROGRESS, 100, 0);
+    }));
+    ASSERT_TRUE(postMessage(window.handle(), WM_APP_RELAYOUT, 0, 0));
+    thread.terminate(true, pumpMessages);
+
+    // The sent message gets through either way, the posted ones only when the wait pumps.
+    EXPECT_EQ(window.progressCount, 1);
+    EXPECT_EQ(window.relayoutCount.load(), pumpMessages ? 2 : 0);
+    // What the wait left alone is still queued and not lost.
+    EXPECT_TRUE(pumpUntil(dispatcher, [&] { return window.relayoutCount == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpingOrNot, ZRThreadWithMessagesTest, testing::Bool());
@@ -255,6 +291,8 @@
     thread.terminate(true, true);
 
     EXPECT_TRUE(releasedFromTheWait);
+    // The callback runs for any message, so this shows that it was the posted one.
+    EXPECT_EQ(window.relayoutCount.load(), 1);
     EXPECT_FALSE(thread.isRunning());
     // If the second terminate() returned without handling the message, the worker would still be
     // blocked and the join below would hang.
